Several localizer window tests check that something is left alone, but they would also pass if the localizer had done the wrong thing or nothing at all. The combo box that refuses insertions never shows that a translation was tried. The combo without a selection never shows its item translated, and the empty combo has no check. The dead and null window calls are followed by no check. The missing menu bar case looks only at the first button's text. These cases should fail when the behaviour they describe is broken, while still passing against today's localizer.

The weakness is the same in each of these cases: the expected result is also the starting state. A check of that kind proves something only if the test also shows that the localizer had a reason to change the state, or looks at everything that could have changed. At the moment these cases do neither, so a regression could go through them unnoticed.

The clearest example is ComboBoxThatTakesNoMoreTextKeepsItsItems. CALLBACK_FullCombo answers CB_INSERTSTRING with CB_ERRSPACE, and the test expects the items Red with 10 and Green with 30 and selection 0, which is exactly what it set up. If LocalizeComboBox returned immediately, all of that would still hold and the test would pass. With a counter in the replacement procedure, the same early return leaves g_refusedInserts at 0 and EXPECT_GT fails.

I expect only more than zero refusals, not exactly two. The contract of LocalizeComboBox says that an item whose translation cannot be inserted stays as it was. It does not say how often an insertion may be tried, so a fixed count would tie the test to an implementation detail. The counter is set to zero just before the call, so running the case repeatedly in one process does not carry over an old count.

Counting alone still leaves open whether the refusal is what kept the texts. So I put the combo's own procedure back with SetWindowLongW and call LocalizeComboBox again on the same combo. Now the items must become Rot with 10 and Grün with 30, and index 0 must remain selected. If the first call had lost an item or its data, the checks between the two calls would already have caught it. If the second call changes nothing, the texts were never translatable in this setup and the case was testing nothing.

In ComboBoxKeepsOrderDataAndSelection, the comment for the unselected combo says that an item is translated, yet the only expectation is that CB_GETCURSEL returns CB_ERR. A localizer that skips combos without a selection satisfies that. Comparing Items(unselected) with Rot and 5 makes the comment true as a check and also covers the item data. The empty combo was passed straight into the call, so nothing could be asked of it afterwards. Keeping its handle lets the test expect a count of 0 and no selection, which rules out an item being inserted into it.

For windows, the comment says that neither the dead handle nor the null handle may touch another window, but nothing is read after those two calls. The windows kept, empty and bel would not reveal much either, because their texts stay the same even when they are localized. A bystander with the text Options does reveal it, since the language file loaded by the fixture has a translation for that text. I create it while the first window is still alive. Had it been created after DestroyWindow, a reused handle number could make the dead handle name the bystander, and the test would then fail for the wrong reason.

MenuBarGivenDirectlyOrMissing checks three situations in which the bar must stay English, and each time it reads only button 0. On a Pocket PC, LocalizeMenuBar works from the last button to the first, so button 0 is the one it reaches last. If the bar were wrongly touched and the loop stopped early, Edit could become Bearbeiten and Red in its menu could become Rot while button 0 still said File, and the present checks would pass. The menus that the buttons open are not looked at in those three situations at all.

I therefore read the whole bar at once with BarTexts, which returns the three button texts and then Open, Recent, First and Red from the menus. Comparing that vector with the English one after each of the three calls catches a change in any of these places. An initial ASSERT_EQ confirms that the bar really starts in English, so the later comparisons rest on a known state. I considered adding more single EXPECT_EQ lines, but seven of them repeated three times would bury the point of the case, and a vector comparison shows the differing text in one failure message.

The last part of that case, where the bar is passed directly, uses the same helper with the translated texts. It still covers Datei, Fertig and Rot, and it now also covers Bearbeiten, Öffnen, Zuletzt and Erste. Rot is the useful one here, because the language file also has an entry for Rot itself, so a second pass over that menu would show up as a different text.

No existing expectation becomes weaker, and the localizer itself needs no change. The new expectations follow from its documented contract: items keep index, data and selection, a window without a bar gives nothing to localize, and outside a Smartphone each button and its menu is handled. One thing to keep in mind is that BarTexts assumes the fixed layout of the menu in the test's resource script, so a change to that script has to be followed there. The comment on the helper names this dependency.

@@ -131,6 +131,16 @@
   return reinterpret_cast<HMENU>(b.dwData);
 }
 
+// Every text of a bar built from the menu in kResources: its three buttons in order, then from the
+// menus Open, Recent, First (inside Recent) and Red, each in its current language. Comparing them
+// all shows a change anywhere in the bar.
+std::vector<std::u16string> BarTexts(HWND bar) {
+  HMENU file = ButtonMenu(bar, 0);
+  return {ButtonText(bar, 0), ButtonText(bar, 1),           ButtonText(bar, 2),
+          ItemText(file, 0),  ItemText(file, 1),            ItemText(GetSubMenu(file, 1), 0),
+          ItemText(ButtonMenu(bar, 2), 0)};
+}
+
 // Every case starts with the translations loaded, the compiled resources bound to Module() and the
 // window class registered; windows_ collects top-level windows so that TearDown can destroy them.
 class LocalizerWindowTest : public orvtest::DeviceTest {
@@ -238,11 +248,15 @@
   EXPECT_EQ(TextOf(kept), u"Untranslated");
   EXPECT_EQ(TextOf(empty), u"Empty");
   EXPECT_EQ(TextOf(bel), u"Key\u0007Shown") << "no BEL fallback for windows";
+  // The bystander's text has a translation, so a call that reached it would show. It is created
+  // while the first window still lives, so the two handles differ.
+  HWND bystander = Window(u"Options");
   // The destroyed handle stays in windows_; TearDown's IsWindow check skips it.
   DestroyWindow(translated);
   L().LocalizeWindowText(translated);  // a dead window is left alone
   // Neither call may fail or touch another window.
   L().LocalizeWindowText(nullptr);
+  EXPECT_EQ(TextOf(bystander), u"Options");
 }
 
 TEST_F(LocalizerWindowTest, DialogAndItsDirectChildrenWithTheirComboBoxes) {
@@ -306,16 +320,26 @@
   AddItem(unselected, u"Red", 5);
   L().LocalizeComboBox(unselected);
   // An item is translated, but a combo with no selection is left with none.
+  EXPECT_EQ(Items(unselected), (std::vector<ComboItem>{{u"Rot", 5}}));
   EXPECT_EQ(SendMessageW(unselected, CB_GETCURSEL, 0, 0), CB_ERR) << "no selection is made";
-  // A combo with no items must not fail.
-  L().LocalizeComboBox(Combo());  // empty
+  // A combo with no items must not fail, and gets neither an item nor a selection.
+  HWND empty = Combo();
+  L().LocalizeComboBox(empty);
+  EXPECT_EQ(SendMessageW(empty, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(empty, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 // Holds the combo's original procedure so the replacement can pass on every other message.
 WNDPROC g_comboProc = nullptr;
+// Counts the insertions CALLBACK_FullCombo refused, which tells a refused insertion from one that
+// was never tried.
+int g_refusedInserts = 0;
 LRESULT CALLBACK_FullCombo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Refuses every insertion as if the combo were out of space.
-  if (msg == CB_INSERTSTRING) return CB_ERRSPACE;
+  if (msg == CB_INSERTSTRING) {
+    ++g_refusedInserts;
+    return CB_ERRSPACE;
+  }
   return CallWindowProcW(g_comboProc, hwnd, msg, wParam, lParam);
 }
 
@@ -328,10 +352,18 @@
   // localizer's insertions are refused.
   g_comboProc = reinterpret_cast<WNDPROC>(
       SetWindowLongW(combo, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_FullCombo)));
+  g_refusedInserts = 0;
   L().LocalizeComboBox(combo);
+  EXPECT_GT(g_refusedInserts, 0) << "a translation was tried and refused";
   // With every insertion refused, the original texts, data and selection must all stay as they
   // were.
   EXPECT_EQ(Items(combo), (std::vector<ComboItem>{{u"Red", 10}, {u"Green", 30}}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+
+  // With its own procedure back the same combo is translated, so only the refusal kept the texts.
+  SetWindowLongW(combo, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+  L().LocalizeComboBox(combo);
+  EXPECT_EQ(Items(combo), (std::vector<ComboItem>{{u"Rot", 10}, {u"Gr\u00FCn", 30}}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
@@ -435,27 +467,31 @@
   HWND owner = Window();
   HWND bar = MenuBar(owner);
   ASSERT_NE(bar, nullptr);
+  // The whole bar is compared each time: button 0 alone would not show a change to another button
+  // or to a menu.
+  const std::vector<std::u16string> english = {u"File", u"Done", u"Edit", u"Open", u"Recent", u"First", u"Red"};
+  ASSERT_EQ(BarTexts(bar), english);
   // The window is taken as the bar itself only when told so.
   L().LocalizeMenuBar(owner, true);
   // The owner is not the bar, so treating it as the bar changes nothing.
-  EXPECT_EQ(ButtonText(bar, 0), u"File");
+  EXPECT_EQ(BarTexts(bar), english);
   // A window with no bar gives nothing to localize.
   L().LocalizeMenuBar(Window(), false);  // a window without a bar
-  EXPECT_EQ(ButtonText(bar, 0), u"File");
+  EXPECT_EQ(BarTexts(bar), english);
 
   // Without the shell library no bar is found.
   UnregisterBuiltInModule(u"aygshell.dll");
-  // The shell module was unregistered, so the bar is not found from the owner and the text stays
-  // "File".
+  // The shell module was unregistered, so the bar is not found from the owner and its texts stay
+  // English.
   L().LocalizeMenuBar(owner, false);
-  EXPECT_EQ(ButtonText(bar, 0), u"File");
+  EXPECT_EQ(BarTexts(bar), english);
   RegisterShellModule();
 
   // Passed directly as the bar, it is localized like one found from its owner.
   L().LocalizeMenuBar(bar, true);
-  EXPECT_EQ(ButtonText(bar, 0), u"Datei");
-  EXPECT_EQ(ButtonText(bar, 1), u"Fertig");
-  EXPECT_EQ(ItemText(ButtonMenu(bar, 2), 0), u"Rot");
+  const std::vector<std::u16string> german = {u"Datei",   u"Fertig", u"Bearbeiten", u"\u00D6ffnen",
+                                              u"Zuletzt", u"Erste",  u"Rot"};
+  EXPECT_EQ(BarTexts(bar), german);
 }
 
 TEST_F(LocalizerWindowTest, SmartphoneMenuBarOnlyTheTwoSoftKeys) {
